When an employee holds several posts and the post list appears, the keyboard focus stays where it was, so the list cannot be used from the keyboard until the user tabs or clicks to it. Showing the list should make it ready for the keyboard: the first Up, Down or Enter highlights the first post, and an Enter still held down from logging in must not choose one.

At present setPostListVisible only switches the visibility of List1 and Label2. Nothing in it moves the focus, so after a login from the keyboard the focus stays on cmdOK, whose clicked signal runs cmdOK_Click. The list probably lies over the buttons while it is shown, which would make this worse: the user sees a list, presses Enter, and starts the login again. The tab order puts List1 after cmdCancel, so reaching the list takes additional Tab presses through controls that have no purpose at that moment.

The natural place for the focus change is setPostListVisible itself, because it is the one function that shows the list. Calling setFocus only when visible is true leaves the hiding case as it is, including the call for the initial state, which must not pull the focus away from the user name. Focus alone is not sufficient, though. A QListWidget that receives the focus can make its first row current without selecting it. Down would then move on to the second row and skip the first, while Enter would activate a row that is not highlighted.

I could select row 0 as soon as the list appears, but then a post would be marked before the user has done anything, and List1_DblClick would probably accept it. I prefer to leave the list without a selection and to let the first Up, Down or Enter highlight row 0. The window already filters key events for TxtUser and txtPassword, so installing the same filter on List1 fits the existing design and needs no new class. Once a row is selected, the filter lets these keys through, and the list handles them as usual.

The edge case that needs care is a held Enter. If the user presses Enter on cmdOK and keeps it down, the repeated key events go to List1 once it has the focus. The first repeat would highlight row 0 and the next would choose it, which is exactly the accidental choice to avoid. The filter therefore discards an Enter for which isAutoRepeat is true. Repeated Up and Down remain useful for scrolling and are not discarded.

Take an employee with two posts who logs in with Enter on cmdOK and then presses Down, Down, Enter. Under the present code these keys go to the button, not to the list. With the change, the first Down selects row 0, the second selects row 1, and Enter activates row 1. If the user presses only Enter, the first press highlights row 0 and a second, separate press chooses it. A test should pin down that List1 has the focus after a login with several posts while nothing is selected, that the first Down selects row 0, and that an auto-repeated Enter neither selects a row nor opens the main window.

@@ -108,6 +108,7 @@
 
     TxtUser->installEventFilter(this);
     txtPassword->installEventFilter(this);
+    List1->installEventFilter(this);
 
     connect(cmdOK, &QAbstractButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QAbstractButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -150,6 +151,10 @@
 {
     List1->setVisible(visible);
     Label2->setVisible(visible);
+    // The keyboard goes to the list as soon as it is there.  No line is
+    // selected yet: the user's first key does that (see eventFilter).
+    if (visible)
+        List1->setFocus(Qt::OtherFocusReason);
 }
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
@@ -170,6 +175,21 @@
             }
         }
     }
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // An Enter still held down from the login button chooses no post.
+        if (enter && keyEvent->isAutoRepeat())
+            return true;
+        // While no line is selected, the first key only highlights the first
+        // post: Down does not skip it, and Enter takes no post unseen.
+        const bool firstKey = enter || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (firstKey && List1->selectedItems().isEmpty()) {
+            List1->setCurrentRow(0);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
